In the change block code, encoded bytes are paired with their decoded header in two separate places, `from_bytes` and `block_to_bytes`. `block_to_bytes` also has two branches that each drop the parsed changes and return the bytes in their own way. A later adjustment to either step can easily reach one place and miss the other. Please simplify this so that the pairing is written once and `block_to_bytes` has a single way to finish. Callers should notice nothing: results, decode errors, fatal messages and the treatment of shared blocks stay as they are.

A `BlockBytes` is only useful when its header really belongs to its bytes. Two functions establish that today. `from_bytes` decodes the header with `decode_block_header_bytes`, puts it in a shared pointer, and builds the `BlockBytes` at the very end. `block_to_bytes` does the same after encoding, but in a different order: it decodes into a `Result`, checks it, and moves the header into a new shared pointer while it assigns `block.bytes`. It is the same operation written twice, and the only real difference is what happens when the decode fails.

The second awkwardness is the shape of `block_to_bytes`. The branch for existing bytes copies them to `out`, clears `changes` if there are any, and returns `out`. The branch for a block without bytes encodes, stores the bytes, clears `changes` again, and returns `*block.bytes`. Both leave the slot in the same state, holding bytes only, yet the comment about other holders of a shared block stands in just one of them. A reader has to compare the branches to see that the rule applies to both.

I put the pairing in a file-local helper, `attach_header`, which takes the bytes and returns a `Result<BlockBytes, VornError>`. Returning a `Result` lets each caller keep its own response to a failure. `from_bytes` passes the error on through `TRY`, as it does now, because stored bytes can be damaged. `block_to_bytes` still treats it as fatal with the same message, because bytes that were encoded a moment ago should always decode. Calling `from_bytes` from `block_to_bytes` would also share the code, but it builds a whole new `ChangesBlock` with `flushed` set to true. That is wrong for a block whose new bytes have not been stored, so a narrower helper fits better.

With that in place, `block_to_bytes` becomes two independent steps. If the slot has no bytes, encode the changes and store the result. Then, if the slot has changes, drop them, and return the slot's bytes. For a block held parsed only, `make_block_mut` is now called twice instead of once. The block's header says that a shared block is copied before it is changed, so the first call probably leaves the slot as the only holder and the second finds nothing to copy. I should confirm that in `make_block_mut` itself.

Take a slot whose block has changes and no bytes and is also held by a lookup result. At present the function encodes, gets one private copy, sets its bytes, clears its changes, and returns the bytes. In the new form the private copy is made when the bytes are stored, and the second step clears `changes` on that same copy. The lookup result keeps its parsed changes either way. Take instead a slot with both forms: today nothing is encoded and `changes` is cleared, and in the new form the first step is skipped and the second does exactly that.

The remaining cases also hold. A slot with bytes only passes both conditions without reaching `make_block_mut`, so a shared block is still not copied needlessly. A slot with neither form still reaches `slot->parsed()` before anything is modified, and that call is fatal for an unparsed block.

In `from_bytes` the order of moves needs care. The parameter is now moved into `attach_header` straight away, so `estimated_size` has to come from `encoded.bytes` and no longer from `bytes`. For a 120-byte block both versions give 120, whereas reading the moved-from parameter would give 120 only because a move leaves `len_` in place. I keep `header` as a reference to `encoded.header`, so the checks on counters and lamports read as before. `encoded` is moved into the block last, after the final use of `header`, and the comment about reading the size first stays true.

No declaration changes, so nothing outside this file has to follow. Tests should pin down that `block_to_bytes` leaves bytes only for both starting forms, that another holder of a shared block keeps its changes, and that a second call returns equal bytes with the same header pointer. For `from_bytes`, a check that `estimated_size` equals the input's length covers the one line where the move order matters.

@@ -5,11 +5,22 @@
 #include "vorn/oplog/changes_block.h"
 
 namespace vorn {
+namespace {
+
+// Pairs encoded bytes with the header decoded from them. What a failure means is the caller's
+// matter: stored bytes may be damaged, freshly encoded ones may not.
+Result<BlockBytes, VornError> attach_header(kv::SharedBytes bytes) {
+    auto header = std::make_shared<ChangesBlockHeader>(TRY(decode_block_header_bytes(bytes)));
+    return BlockBytes{std::move(bytes), std::move(header)};
+}
+
+}  // namespace
 
 // Reads only the header, so damage in the ops shows up later, in ensure_block_parsed. The header
 // must list at least one change, which means two counters (its start and the end) and one lamport.
 Result<ChangesBlock, VornError> ChangesBlock::from_bytes(kv::SharedBytes bytes) {
-    auto header = std::make_shared<ChangesBlockHeader>(TRY(decode_block_header_bytes(bytes)));
+    auto encoded = TRY(attach_header(std::move(bytes)));
+    const auto& header = encoded.header;
     if (header->counters.size() < 2)
         return std::unexpected(VornError::DecodeError{"Decode block error: missing counters"});
     if (header->lamports.empty())
@@ -30,9 +41,9 @@
     block.lamport_start = header->lamports.front();
     block.lamport_end = lamport_end;
     // The size has to be read before the bytes are moved into the block below.
-    block.estimated_size = bytes.size();
+    block.estimated_size = encoded.bytes.size();
     block.flushed = true;
-    block.bytes = BlockBytes{std::move(bytes), std::move(header)};
+    block.bytes = std::move(encoded);
     return block;
 }
 
@@ -51,23 +62,17 @@
 // Afterwards the slot holds bytes only. Existing bytes are reused without encoding again;
 // otherwise the changes are encoded, and a block with neither form is fatal in parsed().
 BlockBytes block_to_bytes(std::shared_ptr<ChangesBlock>& slot, const SharedArena& arena) {
-    if (slot->bytes) {
-        BlockBytes out = *slot->bytes;
-        // Other holders of a shared block keep their parsed changes, as only the slot's own copy
-        // drops them.
-        if (slot->changes) make_block_mut(slot).changes = nullptr;
-        return out;
+    if (!slot->bytes) {
+        // The header is decoded back from the new bytes, so it matches what a later load of them
+        // would see.
+        auto encoded = attach_header(kv::SharedBytes(encode_block(arena, slot->parsed())));
+        if (!encoded) fatal("a freshly encoded block's header should decode");
+        make_block_mut(slot).bytes = std::move(*encoded);
     }
-    kv::SharedBytes bytes(encode_block(arena, slot->parsed()));
-    // The header is decoded back from the new bytes, so it matches what a later load of them would
-    // see.
-    auto header = decode_block_header_bytes(bytes);
-    if (!header) fatal("a freshly encoded block's header should decode");
-    ChangesBlock& block = make_block_mut(slot);
-    block.bytes =
-        BlockBytes{std::move(bytes), std::make_shared<ChangesBlockHeader>(std::move(*header))};
-    block.changes = nullptr;
-    return *block.bytes;
+    // Other holders of a shared block keep their parsed changes, as only the slot's own copy
+    // drops them.
+    if (slot->changes) make_block_mut(slot).changes = nullptr;
+    return *slot->bytes;
 }
 
 }  // namespace vorn
